The CRC of an Ostral image is only right when the caller has zero-extended the image to the end of its firmware range beforehand. If that step is left out and the data stops before the range end, `imageCrc` silently computes over the shorter data and returns a plausible but wrong value. The bytes the image lacks should count as 0x00 in the CRC itself, so that the result is the same with or without prior padding and the image need not grow just to be checked. Results for images that already hold their whole range must stay as they are.

`imageCrc` computes the CRC in two parts. The first part runs from the image start to `range.end`, and the second continues over the tail range when the tail word is sound. The first part is where the result can go wrong: its length is `std::min<size_t>(range.end, image.size())`. When the image is shorter than the range, the minimum picks the image size, and the CRC covers fewer bytes than the header's range calls for.

That minimum keeps the read inside the buffer, but it also hides the mistake. The rule is that missing bytes count as 0x00, and only `applyZeroExtension` carries it out, by resizing the image. The comment at the top of the file passes the duty to the callers. At least one caller in the program does pad just before it asks for the CRC, so I don't claim a wrong result there. The weakness is that the correct value depends on an earlier call that `imageCrc` neither makes nor checks.

A small example shows the effect. Take an image of 0x400 bytes and a range that ends at 0x500. Today `firstEnd` is 0x400, so `ihex_crc32` sees 0x400 bytes and the remaining 0x100 bytes are ignored. If the caller pads first, `firstEnd` is 0x500 and the CRC includes 0x100 zero bytes. These are two different byte sequences for the same image and the same header. With the new code, both calls process 0x400 image bytes followed by 0x100 zero bytes, so they agree.

The simplest fix would be to call `applyZeroExtension` inside `imageCrc`. However, `imageCrc` takes a `const Image&`, so it would have to copy the image first, and the signature has to stay as it is for its callers. Throwing on a short image would be another way, but it turns a well-defined case into an error. `ihex_crc32` accepts a previous result and continues over the next buffer, so I can feed it the missing zeros directly without allocating anything.

I therefore put the work into one helper, `ContinueCrc`, which takes an image, a range and a running CRC. It splits the range at the point where the image ends, runs over the bytes that the image holds, and then runs over zeros for the rest. The zeros come from a constant block of 1024 bytes, used as often as needed. Header addresses are masked with `kImageAddressMask`, 0x3FFFFF, so even an image with very little data needs at most 4096 rounds. A single buffer of that length would be wasteful by comparison.

The split point needs some care. `std::clamp` limits the image size to the span from `range.start` to `range.end`, and it does so in `size_t`, so the size is never cut to 32 bits before the comparison. If the image ends at or before the start, the split point equals the start, and the helper skips the image read. It then never forms a pointer beyond the buffer. If the image reaches the range end, no zeros are left to add and the loop does not run.

The tail needs a separate look, because its bounds are currently checked in two places. `TailStart` rejects a start at or beyond `image.size()`, and `imageCrc` then rejects one at or beyond `kCrcAddress`. The function has already returned for images shorter than `kCrcAddress`, so any start below `kCrcAddress` also lies inside the image. The second check alone is enough. I let the function, renamed `TailRange`, return the complete range and make that one comparison itself, which leaves `imageCrc` with nothing to do but run over the ranges.

I also have to make sure that padding cannot bring a tail into being that the unpadded image lacks, since the two results would then still differ. Suppose the image ends before 0x1FFF4 and zero extension supplies the top byte of the tail word. The upper half must be the complement of `count`, so a zero top byte forces the high byte of `count` to be 0xFF. The start is then at least 0x3FC00, which is beyond the CRC word, and such a tail covers nothing. Returning early for a short image is therefore correct, and I record the argument in the comment because it is not obvious.

A longer image shows both parts together. Let it hold 0x20000 bytes with the tail word 0xFFEF0010 and a range end of 0x30000. Today the first part covers 0x20000 bytes, and the tail continues from 0x40 for 0x1FFB4 bytes. With the new code, 0x10000 zeros, which is 64 blocks, come between the two. The tail itself is unchanged.

Nothing has to change for the callers. Those that pad first get the value they get today, and `applyZeroExtension` stays for anyone who needs the grown image itself. The header still says that the image must already hold the whole range. That becomes stricter than necessary but does no harm, and its wording can be relaxed separately. The comment at the top of this file does have to change, because it describes padding as a step that `imageCrc` relies on.

A test should compare `imageCrc` on a short image with the result after `applyZeroExtension` on a copy. Useful sizes are one byte short of the range, exactly the range, and a gap longer than 1024 bytes that is not a multiple of it. Images that end at 0x1FFF3 and at 0x1FFF4 would pin down the tail decision. For the tail bound, a count of 0x7FFC should cover the four bytes from 0x1FFF0, while 0x7FFD starts at the CRC word and should add nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads the Ostral header words at fixed image addresses and computes the image CRC. It also finds
  * or patches the CRC data record in a record stream. Each image function checks the image size
- * before WordAt reads, and callers pad with applyZeroExtension before imageCrc. CrcRecordFinder
+ * before WordAt reads. imageCrc counts range bytes that the image does not hold as 0x00, so its
+ * result is the same before and after applyZeroExtension with that range. CrcRecordFinder
  * works on records as read, where data addresses are 16-bit load offsets: offset 0xFFF4 under
  * segment base 0x10000 is image address 0x1FFF4 (kCrcAddress), the spot putCrcValue fills.
  */
 #include "OstralCrc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quillan.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kSegmentOne = 0x10000;
+
+// Stands in for range bytes beyond the image end; the CRC runs over it as often as needed.
+constexpr std::array<uint8_t, 1024> kZeroBlock{};
+
+// Image addresses that one part of the CRC covers. The image may end before the range does.
+struct CrcRange {
+    uint32_t start;
+    uint32_t end;  // exclusive
+};
 
 // Example: data {0x50, 0x01} gives SegmentBase 0x10000, which counts as segment 1.
 bool IsSegmentOneRecord(const IntelHexRecord& record) {
@@ -29,16 +40,38 @@
            record.address + record.data.size() >= kCrcOffset + 4;
 }
 
-// Start of the tail range, when the tail word holds a count and its complement.
-std::optional<uint32_t> TailStart(const Image& image) {
+// The tail range, which ends at the CRC word, when the tail word holds a count and its complement.
+// An image that ends before the CRC word has no tail, and zero extension would not give it one: a
+// tail word with a zero top byte is sound only for counts from 0xFF00 on, and those start the tail
+// at 0x3FC00 or later, beyond the CRC word.
+std::optional<CrcRange> TailRange(const Image& image) {
     if (image.size() < kCrcAddress) return std::nullopt;
     const uint32_t word = WordAt(image, kTailStartAddress);
     const uint32_t count = word & 0xFFFF;
     // Example: word 0xFFEF0010 gives count 0x10, whose complement 0xFFEF matches the upper half,
     // so the tail starts at byte 0x40.
     if (count != (~word >> 16 & 0xFFFF)) return std::nullopt;
-    if (4 * count >= image.size()) return std::nullopt;
-    return 4 * count;
+    const CrcRange range{4 * count, kCrcAddress};
+    // A tail that starts at or beyond the CRC word covers nothing.
+    if (range.start >= range.end) return std::nullopt;
+    return range;
+}
+
+// Continues crc over the range; bytes that the image does not hold count as 0x00.
+uint32_t ContinueCrc(const Image& image, const CrcRange& range, uint32_t crc) {
+    // Example: the range 0 to 0x500 on an image of 0x400 bytes gives heldEnd 0x400, so 0x100 zero
+    // bytes follow those of the image.
+    const auto heldEnd = uint32_t(std::clamp<size_t>(image.size(), range.start, range.end));
+    if (heldEnd > range.start) {
+        crc = ihex_crc32(image.data() + range.start, heldEnd - range.start, crc);
+    }
+    uint32_t missing = range.end - heldEnd;
+    while (missing > 0) {
+        const uint32_t step = std::min(missing, uint32_t(kZeroBlock.size()));
+        crc = ihex_crc32(kZeroBlock.data(), step, crc);
+        missing -= step;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -60,12 +93,10 @@
 }
 
 uint32_t imageCrc(const Image& image, const FirmwareRange& range) {
-    const auto firstEnd = uint32_t(std::min<size_t>(range.end, image.size()));
-    uint32_t crc = ihex_crc32(image.data(), firstEnd, 0);
-    // A tail that starts at or beyond the CRC word covers nothing.
-    const std::optional<uint32_t> tail = TailStart(image);
-    if (tail && *tail < kCrcAddress) crc = ihex_crc32(image.data() + *tail, kCrcAddress - *tail, crc);
-    return crc;
+    // The first part starts at the image start, not at range.start.
+    const uint32_t crc = ContinueCrc(image, CrcRange{0, range.end}, 0);
+    const std::optional<CrcRange> tail = TailRange(image);
+    return tail ? ContinueCrc(image, *tail, crc) : crc;
 }
 
 void CrcRecordFinder::Add(const IntelHexRecord& record) {
